The table-driven tests for the menu commands are hard to read when they fail. The "Load EBO" and "Load BMP" tables never say which row a failure belongs to, and several rows expect the same values. In those tables and the item command table, single checks compare several unrelated values by position, so the reader has to count fields to see which one is wrong. A failure should name its row and generation, and report each wrong value by itself. If the faces archive cannot be opened, the test should stop there. Keep every present row and expectation.

These tests are tables: each row is a situation, and one loop body runs the command and checks the results. That keeps them compact, but a table test is only useful if a failure leads back to its row. The item command test does this with a SCOPED_TRACE built from the row's description and generation. The loops for "Load EBO" and "Load BMP" have no trace at all, and their rows carry no description that a trace could use.

The gap matters most for "Load BMP". Four of its rows for the current generation expect that nothing is imported: the unreadable file, the picture with short rows, the 1025 x 1 picture and the 1 x 1025 picture. All four expect 3 slots, slot 2 shown and an 8 x 8 image in slot 0. If one of them breaks, the expected side of the message is identical for all four, and the line number is that of the shared loop body. Somebody then has to add a print or a breakpoint just to learn which picture is involved.

The second problem is the packed comparison. The item test compares the object marks, the image marks and the shown slot as one std::tuple, then the view and visible[3] as one std::pair. The "Load BMP" test does the same with slotCount, currentSlot, width[0] and height[0]. GoogleTest prints both sides in full, so no information is lost, but the values have no names. The reader must match positions in the output against positions in the source.

Take the row for the 1025 x 1 picture and suppose the viewer wrongly imported it. Under the present lines the output would set (0, 0, 1025, 1) against (3, 2, 8, 8), with no word about the row. With separate checks there are four failures, each quoting its own expression: store.slotCount is 0 instead of 3, store.currentSlot is 0 instead of 2, store.width[0] is 1025 instead of 8, and store.height[0] is 1 instead of 8. Each of them also carries the trace "too wide, current".

A smaller fault shows the benefit better. If only the shown slot were wrong in that row, say 1 instead of 2, the present message would set (3, 1, 8, 8) against (3, 2, 8, 8). The separate form gives a single failure on store.currentSlot, and the three checks that hold stay silent. The absence of the other failures then tells the reader something as well.

For the rows themselves I replace the tuples with a small struct local to each test. The item test currently explains its tuple in a comment that lists the meaning of the fields in order, which is a sign that the fields want names. With a struct, that explanation sits on the members. The rows of the item table can stay exactly as they are, because a braced row initialises an aggregate in the same order as it initialised the tuple, and the structured binding in the loop works on either.

I considered GoogleTest's parameterised tests, which would give each row a test name of its own. That would move the tables out of the test bodies, need a fixture and an instantiation for each, and change the names under which the tests run. The traced loop is already the style in this code, so extending it to the other two tables is the smaller and more consistent step.

The trace text needs one common form, so I add a helper that joins the description and the generation. It takes the generation's word from traits(generation).name, which is "current" or "legacy", the same words that the present conditional spells out by hand. The item test's traces therefore read as they do today. For example, the "Select All" row still gives "Select All, current".

Two "Load BMP" descriptions occur twice, "unreadable" and "small", once for each generation. That is fine because the generation is part of the trace, so all eight rows remain distinguishable. In the "Load EBO" table I name the rows after the number of objects, since that number decides whether the list holds "Select All" and "Deselect All".

The set-up deserves attention too. openFaces writes an archive and uses ASSERT_TRUE on opening it, but a fatal assertion only returns from the function it stands in. The calling test carries on with no archive loaded, and each later check in that row may fail for a reason that has nothing to do with the command being tested. Wrapping the two calls inside the loops in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The price is that rows after a failed set-up do not run. I accept that, because every row of these two tables opens the same three images, so an archive that fails in one row would probably fail in the next. The test is still reported as failed, and when the archive opens normally the wrapper changes nothing.

The loop that sends the commands in the item test has a similar blind spot. A row may send two ids, as "image 2, then Blank" sends 1032 and 1033, and a wrong return value only shows the expression h.command(id). Appending the id to the message settles which of the two failed. The checks after the loop stay in the same order as the packed values were.

The check on the viewer without an archive becomes two checks as well: checked[0] stays 0, and no menu bar has been set. For visible[3] I compare against a plain 0 and add a short comment, because the preset model has three objects and index 3 is the first slot past them. That index is easily mistaken for the third object.

No expectation may move in this work. Every row keeps its generation, input and expected values, and each packed comparison becomes the same comparisons taken singly, so whatever passes today passes afterwards and whatever fails today still fails. The result member of the "Load BMP" rows takes the type std::intptr_t, which is what handleCommand returns. Since the structs and the helper use std::intptr_t, std::string and std::vector by name, I include their headers directly instead of relying on the test support header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/menus.h"
 #include "app_test_support.h"
@@ -21,14 +24,26 @@
     if (chosen) h.command(cmd::FirstTexture + chosen);
 }
 
+// Names the table row a failed check belongs to: "Select All, current".
+std::string rowName(const char* what, Generation generation) {
+    return std::string(what) + ", " + traits(generation).name;
+}
+
 // Each object and image item does what it says, as the menus then show it,
 // and no item moves the view. From three objects (object 0 shown, Light on)
 // and an archive of three just loaded: the current generation marks image 0
 // alone, clearing an earlier Blank, and lists Blank last; the earlier one
 // leaves the marks to the reader (none here) and has no Light and no Blank.
 TEST(ItemCommands, ObjectLightImageAndBlankItemsMoveTheirCheckMarks) {
-    // Commands, then the object and image marks, the slot shown and how many menu bars were set.
-    using Case = std::tuple<const char*, Generation, Ids, Ids, Ids, std::uint32_t, std::size_t>;
+    struct Case {
+        const char* what;
+        Generation generation;
+        Ids commands;
+        Ids objects;          // the object items (and Light) checked after the commands
+        Ids images;           // the image items (and Blank) checked after them
+        std::uint32_t shown;  // the slot shown
+        std::size_t bars;     // how many menu bars the commands set
+    };
     for (const auto& [what, generation, commands, objects, images, shown, bars] : std::vector<Case>{
              {"one object on, one off", C, {1011, 1010}, {1011, cmd::Light}, {1030}, 0, 2},
              {"Select All", C, {cmd::SelectAll}, {1010, 1011, 1012, cmd::Light}, {1030}, 0, 1},
@@ -40,23 +55,26 @@
              {"image 2, then Blank", C, {1032, 1033}, {1010, cmd::Light}, {1033}, 3, 2},
              {"Blank, then image 1", C, {1033, 1031}, {1010, cmd::Light}, {1031}, 1, 2},
              {"past Blank", C, {1034}, {1010, cmd::Light}, {1030}, 0, 0}}) {
-        SCOPED_TRACE(std::string(what) + (generation == C ? ", current" : ", legacy"));
+        SCOPED_TRACE(rowName(what, generation));
         ViewerHarness h(generation);
         presetModel(h.viewer.scene, 3, true);
         h.viewer.textures.checked[3] = 1;  // Blank, chosen in an earlier archive
         turn(h.viewer.view);
-        openFaces(h);
+        ASSERT_NO_FATAL_FAILURE(openFaces(h));
         const std::size_t barsBefore = h.platform.menuBars.size();
-        for (int id : commands) EXPECT_EQ(h.command(id), 1);
-        EXPECT_EQ(std::tuple(h.checkedIds("<EBO>"), h.checkedIds("<FSH>"), h.viewer.textures.currentSlot),
-                  std::tuple(objects, images, shown));
+        for (int id : commands) EXPECT_EQ(h.command(id), 1) << "command " << id;
+        EXPECT_EQ(h.checkedIds("<EBO>"), objects);
+        EXPECT_EQ(h.checkedIds("<FSH>"), images);
+        EXPECT_EQ(h.viewer.textures.currentSlot, shown);
         EXPECT_EQ(h.platform.menuBars.size() - barsBefore, bars);
         EXPECT_EQ(h.viewer.scene.lightingOn, generation == L || std::ranges::count(objects, cmd::Light));
-        EXPECT_EQ(std::pair(fields(h.viewer.view), h.viewer.scene.visible[3]), std::pair(kTurned, std::uint8_t{0}));
+        EXPECT_EQ(fields(h.viewer.view), kTurned);
+        EXPECT_EQ(h.viewer.scene.visible[3], 0);  // the first slot past the three objects
     }
     ViewerHarness empty(C);  // with no archive, image 0 is no item (nor Blank)
     empty.command(1030);
-    EXPECT_EQ(std::pair(empty.viewer.textures.checked[0], empty.platform.menuBars.size()), std::pair(0u, std::size_t{0}));
+    EXPECT_EQ(empty.viewer.textures.checked[0], 0u);
+    EXPECT_EQ(empty.platform.menuBars.size(), 0u);
 }
 
 // A cancel keeps the last path; a chosen picture that cannot be read still
@@ -84,10 +102,19 @@
 // one object lists no Select All; any non-zero flag is a check mark.
 TEST(LoadCommands, LoadEboResetsTheViewTheWayEachGenerationDoes) {
     using Items = std::vector<platform::MenuItem>;
-    for (auto [generation, objects, view, items] :
-         {std::tuple{C, 1, View{0, 0, 0, 9, 0.9, 0, 0, 11, 12}, Items{{1010, "00 <SCRATCH>", true}}},
-          std::tuple{L, 2, View{3, -4, -10, 9, 0.9, 30, -60, 11, 12}, Items{{1010, "Object:00", true},
-                     {1011, "Object:01", true}, {cmd::SelectAll, "Select All"}, {cmd::DeselectAll, "Deselect All"}}}}) {
+    struct Case {
+        const char* what;
+        Generation generation;
+        int objects;
+        View view;    // after the load
+        Items items;  // of the object menu after it
+    };
+    for (const auto& [what, generation, objects, view, items] : std::vector<Case>{
+             {"one object", C, 1, View{0, 0, 0, 9, 0.9, 0, 0, 11, 12}, Items{{1010, "00 <SCRATCH>", true}}},
+             {"two objects", L, 2, View{3, -4, -10, 9, 0.9, 30, -60, 11, 12},
+              Items{{1010, "Object:00", true}, {1011, "Object:01", true}, {cmd::SelectAll, "Select All"},
+                    {cmd::DeselectAll, "Deselect All"}}}}) {
+        SCOPED_TRACE(rowName(what, generation));
         ViewerHarness h(generation);
         presetModel(h.viewer.scene, objects, false);
         h.viewer.scene.visible[objects - 1] = 7;
@@ -107,13 +134,25 @@
 TEST(LoadBmp, OnlyCompletePicturesUpToTheLimitReplaceTheArchive) {
     auto shortRows = makeBitmap(5, 4);
     shortRows.bottomUpBgrRows.pop_back();
-    for (const auto& [generation, bitmap, result, imported] :
-         {std::tuple{C, platform::Bitmap{}, 0, false}, std::tuple{C, shortRows, 0, false},
-          std::tuple{C, makeBitmap(1025, 1), 1, false}, std::tuple{C, makeBitmap(1, 1025), 1, false},
-          std::tuple{C, makeBitmap(2, 2), 1, true}, std::tuple{C, makeBitmap(1024, 1024), 1, true},
-          std::tuple{L, platform::Bitmap{}, 0, false}, std::tuple{L, makeBitmap(2, 2), 1, true}}) {
+    struct Case {
+        const char* what;
+        Generation generation;
+        platform::Bitmap bitmap;  // of width 0: the file cannot be read
+        std::intptr_t result;     // what the command returns
+        bool imported;            // whether the picture replaces the archive
+    };
+    for (const auto& [what, generation, bitmap, result, imported] : std::vector<Case>{
+             {"unreadable", C, {}, 0, false},
+             {"rows cut short", C, shortRows, 0, false},
+             {"too wide", C, makeBitmap(1025, 1), 1, false},
+             {"too high", C, makeBitmap(1, 1025), 1, false},
+             {"small", C, makeBitmap(2, 2), 1, true},
+             {"at the limit", C, makeBitmap(1024, 1024), 1, true},
+             {"unreadable", L, {}, 0, false},
+             {"small", L, makeBitmap(2, 2), 1, true}}) {
+        SCOPED_TRACE(rowName(what, generation));
         ViewerHarness h(generation);
-        openFaces(h, 2);
+        ASSERT_NO_FATAL_FAILURE(openFaces(h, 2));
         h.platform.menuBars.clear();
         turn(h.viewer.view);
         if (bitmap.width) h.platform.bitmaps["/p/pic.bmp"] = bitmap;  // else unreadable
@@ -122,8 +161,10 @@
         EXPECT_EQ(h.platform.menuBars.empty(), result == 0);
         h.command(cmd::About);
         const auto& store = h.viewer.textures;
-        EXPECT_EQ(std::tuple(store.slotCount, store.currentSlot, store.width[0], store.height[0]),
-                  imported ? std::tuple(0u, 0u, bitmap.width, bitmap.height) : std::tuple(3u, 2u, 8u, 8u));
+        EXPECT_EQ(store.slotCount, imported ? 0u : 3u);
+        EXPECT_EQ(store.currentSlot, imported ? 0u : 2u);
+        EXPECT_EQ(store.width[0], imported ? bitmap.width : 8u);
+        EXPECT_EQ(store.height[0], imported ? bitmap.height : 8u);
         EXPECT_EQ(h.checkedIds("<FSH>"), imported || generation == L ? Ids{} : Ids{1030});
     }
     ViewerHarness legacy(L);  // no archive: nothing to uncheck, no menu to rebuild
